When one of the "Resize and Rotate" tests fails, the output says too little about what the dialog was doing. In the table of accepted and rejected inputs, a failure does not reliably tell which case it belongs to. The cancel check also passes when no dialog opens at all, and the unused handler may then answer a later dialog, so the failure appears in the wrong place. Failures in the proportion, input checking, return value and viewer tests should describe the dialog, message boxes or picture involved, and a dialog that never opened should be reported where it was expected.

The tests drive the real dialog and then compare single values, such as one field's text, one flag or one step count. When such a comparison fails, the reader gets the two compared values and a line number. The rest of the dialog, which usually explains the failure, is gone by then. I want the failure itself to carry that context, without weakening any existing check.

The table test is the clearest example. Some of its checks stream `c.width`, while others, including the result check for accepted input, stream nothing that names the case. The last two rows both type "10" as width and "10" as height, one with the angle "letters" and a flip, the other with "359" and a rotation. If the dialog refuses one of them, the result check reports an unexpected number and does not say which row it was.

Streaming `c.width` in more places would not solve this, because equal widths stay equal. A `SCOPED_TRACE` at the top of the loop body suits the problem better, because googletest attaches it to any failure in that iteration. I put the case number and the typed inputs in it. The two rows then read as width "10", height "10", angle "letters", flip, and width "10", height "10", angle "359", rotate.

The second weakness is in the routine test, and it affects what the check proves. `ResizeRotateDialog` returns false for a cancel, but its contract says that it also returns false when a dialog of this kind is already open. The cancel step expects false, `w` still 640 and `rot` still true. If the dialog never opens, all three hold, so the step passes although nothing was cancelled.

The consequence appears one step later. `onModal` polls for up to 5000 ms by default for an active modal window of the wanted type, and the unused cancel handler is still polling when the flip step opens its dialog. It was set up first, so it probably fires first and rejects that dialog. `ASSERT_TRUE` then fails on the flip step, whose own code is fine, and the reader starts in the wrong place.

So I need to know whether a handler ran, and what it saw. The obvious way is a local bool that the lambda captures by reference. That is unsafe here: the polling timer belongs to the application and can outlive the test function, so a late handler would write to a variable that no longer exists.

`DialogAnswer` wraps `onModal` instead. It owns a shared string, and the handler keeps only a weak pointer to it. While the `DialogAnswer` object is alive, the handler records the dialog's state, runs the test's action and records the state again. Once the object is gone, `lock()` returns null and the handler does nothing, so it can no longer close a dialog that belongs to another test.

Reading the dialog after the action is safe. The handler runs inside the dialog's own event loop, and accepting or rejecting hides the dialog and asks the loop to end, but the modal call cannot return before the handler does. The same holds for `btnOK->click()` and for `reject()`. For the cancel step the second half of the report should show width "320", height "240", flip vertically and closed with result 0.

For the state text I use one function, `stateOf`, which gives both size fields, the angle, the lock, the chosen transformation, the focused control, whether the dialog is open, and its result. The alternative is a googletest printer for `QString`. How well googletest prints a `QString` here still has to be checked, but a printer would have to live outside this file to be consistent across the test binary. It would also still show only the compared value.

The proportion test shows the benefit. After the lock is switched off, the width becomes 50 and the height must stay "99". If the lock were still on, the rule would run through 37, 49, 36 and 48 and leave 48 by 36. The present check on the height reports only that "99" was expected and "36" was found. With the state attached, the message also shows width "48" and lock on, which points straight at the cause.

The message boxes get a similar treatment through `boxesOf`. The check that exactly one box appeared currently adds only the typed width. If two boxes came up, the useful fact is their texts, so the message now gives the count and the texts, or says that there was no message box. The accepted branch already prints the joined texts, and it now uses the same wording.

In the viewer test the dialog opens behind `actResizeAndRotate`, so a missing dialog currently shows up only as a wrong `UndoCount()`, `UndoCaption()` or picture size. I check `given()` after each trigger and attach the picture size, the number of undo steps and the newest caption to the undo checks that follow. I use `EXPECT_TRUE` there, because a fatal assertion would leave the function before `DoneGlobals()`. In the cancel step I use `ASSERT_TRUE`, because the flip step means nothing while the cancel handler is still waiting.

The cost in a passing run is small. Text streamed after an assertion is evaluated only when that assertion fails, so `stateOf` and `boxesOf` do not run there. That matters for the viewer overload, because `Image()` waits for a decode that is still running. Only the loop trace and the two short records in `DialogAnswer` are built each time, and they only read the dialog.

What has to hold afterwards is that the comparisons expect exactly the same values as before. The new expectations are the `given()` checks, and they follow from the existing ones: the dialog is modal, so a call that opened it returns only after the handler has closed it. To try the diagnostics by hand, I would break one expectation at a time, for example the "36" at the end of the proportion test, and read the message. The file also needs the standard headers for `std::function`, the smart pointers and `std::string`.

@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace quillo;
 using namespace quillo::test;
@@ -32,6 +35,57 @@
     TfrmResizeRotate d;
 };
 
+// The texts below go into the messages of failed checks.
+
+// The dialog as it stands: its fields, the lock, the transformation, the focus and the result.
+std::string stateOf(const TfrmResizeRotate& d) {
+    const char* change = d.rbFlipHorizontally->isChecked() ? "flip horizontally"
+                         : d.rbFlipVertically->isChecked() ? "flip vertically"
+                                                           : "rotate";
+    const QWidget* focus = d.focusWidget();
+    return "width \"" + d.edtWidth->text().toStdString() + "\", height \"" +
+           d.edtHeight->text().toStdString() + "\", angle \"" + d.edtAngle->text().toStdString() +
+           "\", lock " + (d.cbLock->isChecked() ? "on" : "off") + ", " + change + ", focus " +
+           (focus ? focus->objectName().toStdString() : "nowhere") + ", " +
+           (d.isVisible() ? "open" : "closed") + " with result " + std::to_string(d.result());
+}
+
+// The viewer's picture and its newest undo step.
+std::string stateOf(TfrmImageViewer& v) {
+    return "picture " + std::to_string(v.Image().Width()) + " x " +
+           std::to_string(v.Image().Height()) + ", undo steps " +
+           std::to_string(v.History().UndoCount()) + ", newest \"" +
+           v.History().UndoCaption().toStdString() + "\"";
+}
+
+std::string boxesOf(const MessageCollector& boxes) {
+    if (boxes.boxes().empty()) return "no message box";
+    return "message boxes " + std::to_string(boxes.boxes().size()) + ": " +
+           boxes.texts().join('|').toStdString();
+}
+
+// Answers the next modal dialog with an action and keeps what the dialog looked like before and
+// after it. A handler whose dialog never opens goes on waiting; it only holds a weak pointer, so
+// once this object is gone it leaves the dialogs of later tests alone.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(TfrmResizeRotate*)> action) {
+        const std::weak_ptr<std::string> seen = FSeen;
+        onModal<TfrmResizeRotate>([action, seen](TfrmResizeRotate* d) {
+            const auto record = seen.lock();
+            if (!record) return;
+            *record = "dialog opened with " + stateOf(*d);
+            action(d);
+            *record += "; left with " + stateOf(*d);
+        });
+    }
+    bool given() const { return !FSeen->empty(); }
+    std::string report() const { return given() ? *FSeen : "the dialog never opened"; }
+
+private:
+    std::shared_ptr<std::string> FSeen = std::make_shared<std::string>();
+};
+
 } // namespace
 
 TEST(ResizeRotate, ProportionsSettleAsTheFieldsFollowEachOther) {
@@ -43,28 +97,28 @@
     // At 640 x 480 the height is three quarters of the width. 320 gives 240, and 240 gives 320
     // again, so the fields settle at once.
     f.d.edtWidth->setText("320");
-    EXPECT_EQ(f.d.edtWidth->text(), "320");
-    EXPECT_EQ(f.d.edtHeight->text(), "240");
+    EXPECT_EQ(f.d.edtWidth->text(), "320") << stateOf(f.d);
+    EXPECT_EQ(f.d.edtHeight->text(), "240") << stateOf(f.d);
     // Each field recalculates the other and drops the fraction, until nothing changes any more.
     // 100 gives 133.3, 133 gives 99.75, 99 gives 132, and 132 gives 99 again. Even the typed value
     // is replaced on the way.
     f.d.edtHeight->setText("100"); // 133 -> 99 -> 132 -> 99
-    EXPECT_EQ(f.d.edtWidth->text(), "132");
-    EXPECT_EQ(f.d.edtHeight->text(), "99");
+    EXPECT_EQ(f.d.edtWidth->text(), "132") << stateOf(f.d);
+    EXPECT_EQ(f.d.edtHeight->text(), "99") << stateOf(f.d);
     f.d.edtWidth->setText("abc"); // not a number: nothing follows
-    EXPECT_EQ(f.d.edtHeight->text(), "99");
+    EXPECT_EQ(f.d.edtHeight->text(), "99") << stateOf(f.d);
 
     QTest::mouseClick(f.d.cbLock, Qt::LeftButton);
-    EXPECT_FALSE(f.d.imgLock->isVisible());
+    EXPECT_FALSE(f.d.imgLock->isVisible()) << stateOf(f.d);
     // Without the lock the height keeps its value, whatever the width becomes.
     f.d.edtWidth->setText("50");
-    EXPECT_EQ(f.d.edtHeight->text(), "99");
+    EXPECT_EQ(f.d.edtHeight->text(), "99") << stateOf(f.d);
     QTest::mouseClick(f.d.cbLock, Qt::LeftButton); // checking applies the width rule: 37, 49, 36, 48
-    EXPECT_TRUE(f.d.imgLock->isVisible());
+    EXPECT_TRUE(f.d.imgLock->isVisible()) << stateOf(f.d);
     // The proportion still comes from the starting 640 x 480 and not from the 50 x 99 in the
     // fields when the lock was checked.
-    EXPECT_EQ(f.d.edtWidth->text(), "48");
-    EXPECT_EQ(f.d.edtHeight->text(), "36");
+    EXPECT_EQ(f.d.edtWidth->text(), "48") << stateOf(f.d);
+    EXPECT_EQ(f.d.edtHeight->text(), "36") << stateOf(f.d);
 }
 
 TEST(ResizeRotate, ChecksRunInOrderAndKeepTheDialogOpen) {
@@ -90,6 +144,10 @@
         {"10", "10", "359", true, nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        // Several cases type the same width, so the trace gives the number and all the inputs.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": width \"" + c.width +
+                     "\", height \"" + c.height + "\", angle \"" + c.angle + "\", " +
+                     (c.rotate ? "rotate" : "flip"));
         MessageCollector boxes;
         TfrmResizeRotate d;
         // With the lock on, setting the height would overwrite the width under test.
@@ -101,19 +159,19 @@
         (c.rotate ? d.rbRotate : d.rbFlipVertically)->click();
         QTest::mouseClick(d.btnOK, Qt::LeftButton);
         if (c.message) {
-            ASSERT_EQ(boxes.boxes().size(), 1u) << c.width;
-            EXPECT_EQ(boxes.boxes()[0].first, c.message);
+            ASSERT_EQ(boxes.boxes().size(), 1u) << boxesOf(boxes);
+            EXPECT_EQ(boxes.boxes()[0].first, c.message) << boxesOf(boxes);
             EXPECT_EQ(boxes.boxes()[0].second, TMsgKind::mkWarning);
             // A rejected dialog also has the result 0, so only the visibility check below proves
             // that it stayed open.
-            EXPECT_EQ(d.result(), 0) << c.width;
-            EXPECT_TRUE(d.isVisible());
-            ASSERT_TRUE(d.focusWidget());
+            EXPECT_EQ(d.result(), 0) << stateOf(d);
+            EXPECT_TRUE(d.isVisible()) << stateOf(d);
+            ASSERT_TRUE(d.focusWidget()) << stateOf(d);
             // The focus moves to the field at fault, identified by its object name.
-            EXPECT_EQ(d.focusWidget()->objectName(), c.focus);
+            EXPECT_EQ(d.focusWidget()->objectName(), c.focus) << stateOf(d);
         } else {
-            EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join('|').toStdString();
-            EXPECT_EQ(d.result(), int(QDialog::Accepted));
+            EXPECT_TRUE(boxes.boxes().empty()) << boxesOf(boxes);
+            EXPECT_EQ(d.result(), int(QDialog::Accepted)) << stateOf(d);
         }
     }
 }
@@ -140,27 +198,30 @@
     int w = 640, h = 480;
     // The handler has to be set up before the call, because ResizeRotateDialog does not return
     // until the dialog is closed.
-    onModal<TfrmResizeRotate>([](TfrmResizeRotate* d) { d->btnOK->click(); });
-    ASSERT_TRUE(ResizeRotateDialog(fh, fv, rot, angle, w, h));
+    const DialogAnswer untouched([](TfrmResizeRotate* d) { d->btnOK->click(); });
+    ASSERT_TRUE(ResizeRotateDialog(fh, fv, rot, angle, w, h)) << untouched.report();
     // Accepting the dialog untouched means a rotation by 0 at the unchanged size.
-    EXPECT_TRUE(rot);
-    EXPECT_FALSE(fh || fv);
+    EXPECT_TRUE(rot) << untouched.report();
+    EXPECT_FALSE(fh || fv) << untouched.report();
     EXPECT_EQ(angle, 0.0);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
 
-    onModal<TfrmResizeRotate>([](TfrmResizeRotate* d) {
+    const DialogAnswer cancelled([](TfrmResizeRotate* d) {
         d->edtWidth->setText("320");
         d->rbFlipVertically->click();
         d->reject();
     });
     // After a cancel the variables keep what the first call left in them, although the width and
     // the transformation were changed in the dialog.
-    EXPECT_FALSE(ResizeRotateDialog(fh, fv, rot, angle, w, h));
-    EXPECT_EQ(w, 640);
-    EXPECT_TRUE(rot);
-
-    onModal<TfrmResizeRotate>([](TfrmResizeRotate* d) {
+    EXPECT_FALSE(ResizeRotateDialog(fh, fv, rot, angle, w, h)) << cancelled.report();
+    // False could also mean that no dialog opened. The handler would then still be waiting and
+    // would cancel the next dialog, so the test ends here.
+    ASSERT_TRUE(cancelled.given()) << cancelled.report();
+    EXPECT_EQ(w, 640) << cancelled.report();
+    EXPECT_TRUE(rot) << cancelled.report();
+
+    const DialogAnswer flipped([](TfrmResizeRotate* d) {
         d->edtAngle->setText("45");
         d->rbFlipVertically->click();
         // The lock is on by default, so a width of 64 brings the height to 48.
@@ -168,12 +229,12 @@
         d->btnOK->click();
     });
     angle = -7;
-    ASSERT_TRUE(ResizeRotateDialog(fh, fv, rot, angle, w, h));
-    EXPECT_TRUE(fv);
-    EXPECT_FALSE(rot);
+    ASSERT_TRUE(ResizeRotateDialog(fh, fv, rot, angle, w, h)) << flipped.report();
+    EXPECT_TRUE(fv) << flipped.report();
+    EXPECT_FALSE(rot) << flipped.report();
     EXPECT_EQ(angle, -7.0); // only read for "Rotate by:"
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
+    EXPECT_EQ(w, 64) << flipped.report();
+    EXPECT_EQ(h, 48) << flipped.report();
 }
 
 namespace {
@@ -201,24 +262,28 @@
         v.SetPictureList(&list, 0);
         v.show();
         // Set up anew for each trigger, since the action blocks inside the modal dialog.
-        onModal<TfrmResizeRotate>([](TfrmResizeRotate* d) { d->btnOK->click(); });
+        const DialogAnswer untouched([](TfrmResizeRotate* d) { d->btnOK->click(); });
         v.actResizeAndRotate->trigger();
-        EXPECT_EQ(v.History().UndoCount(), 1); // "Rotate" by 0 still records its step
-        EXPECT_EQ(v.History().UndoCaption(), "Rotate");
-
-        onModal<TfrmResizeRotate>([](TfrmResizeRotate* d) {
+        // Not fatal, so that DoneGlobals below still runs.
+        EXPECT_TRUE(untouched.given()) << untouched.report() << "; " << boxesOf(boxes);
+        // "Rotate" by 0 still records its step.
+        EXPECT_EQ(v.History().UndoCount(), 1) << stateOf(v) << "; " << untouched.report();
+        EXPECT_EQ(v.History().UndoCaption(), "Rotate") << stateOf(v);
+
+        const DialogAnswer flipped([](TfrmResizeRotate* d) {
             d->edtWidth->setText("32");
             d->rbFlipHorizontally->click();
             d->btnOK->click();
         });
         v.actResizeAndRotate->trigger();
+        EXPECT_TRUE(flipped.given()) << flipped.report() << "; " << boxesOf(boxes);
         // The second run adds two steps, the resize and then the flip, so each can be undone by
         // itself. The first run added just one because the size had not changed.
-        EXPECT_EQ(v.History().UndoCount(), 3);
-        EXPECT_EQ(v.History().UndoCaption(), "Flip Horizontal");
-        EXPECT_EQ(v.Image().Width(), 32);
+        EXPECT_EQ(v.History().UndoCount(), 3) << stateOf(v) << "; " << flipped.report();
+        EXPECT_EQ(v.History().UndoCaption(), "Flip Horizontal") << stateOf(v);
+        EXPECT_EQ(v.Image().Width(), 32) << flipped.report();
         // The height follows from the locked proportion: 32 x 48 / 64 is 24.
-        EXPECT_EQ(v.Image().Height(), 24);
+        EXPECT_EQ(v.Image().Height(), 24) << flipped.report();
         // Closing a changed picture asks whether to save, so the answer is queued before close().
         boxes.answer(TMsgResult::mrNo);
         v.close();
